The print page tests should check the rules behind paper sizes and file names more fully. Today the first paper size that is refused ends the whole size test, and the failure message leaves out the margin. The later sizes then go unchecked.

Please have the remaining sizes still checked, with the margin in the message. Also check that the same sheet given upright and turned differs only in orientation, for lengths and for named sizes, and that equal sides are not landscape. For file names, check reserved characters one at a time, and that a proposed name, used again as a title, comes back unchanged.

The loop that checks accepted page rules calls parse_page_rule and then uses ASSERT_TRUE on the result. That assertion is needed, because the four comparisons after it dereference the optional. But a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. One refused size therefore hides the outcome of every case after it. The messages also print only c.size, although c.margin goes into the same call and can be the reason for a refusal.

I want to keep the fatal assertion and narrow what it ends. If the check for one rule sits in its own void function, ASSERT_TRUE returns from that function and the loop goes on to the next case. The alternative is to use EXPECT_TRUE followed by a continue in the loop, but then a second table would need the same block of comparisons again. GoogleTest's parameterised tests would also separate the cases, yet they would move the tables out of the tests and change the test names, which is more disturbance than this needs. A helper called expect_paper, taking a size, a margin and a PrintPaper to compare with, is the smallest form that serves both tables.

PrintPaper already has exactly the four fields the loop compares: width_mm, height_mm, landscape and margin_mm. It is a plain struct, so a braced list can build the expected value at the call. All four comparisons stay, with EXPECT_DOUBLE_EQ for the lengths and EXPECT_EQ for the flag. The message becomes the size and the margin joined by a slash. For the size "210mm 297mm" with the margin "8mm", a failure prints only "210mm 297mm" under the present form, and "210mm 297mm / 8mm" under the new one.

With that helper in place, a relation that the comment above the loop only implies can be tested directly. A wider-than-tall pair sets landscape, and the header says that width_mm and height_mm describe the sheet as it lies in the printer. So turning a sheet must change the flag and leave the width, height and margin alone. I put the upright and the turned spelling of one sheet in the same row, with one width and one height for both. A row like that cannot drift into giving two different papers for the two spellings.

Take "29.7cm 21cm" with a margin of "8mm". The expected paper is 210 by 297 with landscape set and a margin of 8, while "21cm 29.7cm" expects the same three lengths with landscape clear. The rows cover millimetres, centimetres and the names A4, A5 and letter, with the landscape keyword before the name in some rows and after it in others. I use a margin of 8mm and not 0, so that a margin lost during the turn would show up. Equal sides are the boundary of the wider-than-tall rule: "100mm 100mm" is not wider than tall, so it must stay portrait.

The file name loop compares each title once with its expected name and goes no further. A rule that follows from the header is missing there: print_file_name makes a title safe as a file name, so a name it has already produced has nothing left to replace, trim or cut. Passing that name without its ".pdf" back in should return the same name. This catches a cut or a trim that leaves something behind for a second pass, and it needs no further expected strings. I put it in expect_file_name beside the direct comparison, so each title in the table is held to it.

The same helper suits the test of the cut on a character boundary. There the title is 130 times "é" and the expected stem is 120 times "é". Feeding those 120 characters back must not shorten them again, so the limit is also tested at exactly its own length. Today that test only pins the step from 130 to 120.

Reserved characters deserve a check one at a time, because a title that mixes several of them does not say directly which one was mishandled. Each of them, along with the newline and the tab, goes between "a" and "b", and the result must be "a b.pdf". For "a?b" the first call must give "a b.pdf", and the second call, with "a b", must give "a b.pdf" again. I do not test two reserved characters in a row, since the comment on this table does not clearly say whether a run collapses into one space.

Two details remain. To remove the suffix I use rfind with ".pdf", and if the suffix were ever missing, substr would take the whole string, so the comparison fails plainly and nothing throws. The helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The file also starts to use std::string in its own function signatures, so it should include <string> itself and not rely on print_page.h for it.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dovira;
+
+namespace {
+
+// Compares every field of the paper. A refused rule ends its own case, not the caller's table.
+void expect_paper(const std::string& size, const std::string& margin, const PrintPaper& want) {
+  const std::string rule = size + " / " + margin;
+  auto p = parse_page_rule(size, margin);
+  ASSERT_TRUE(p.has_value()) << rule;
+  EXPECT_DOUBLE_EQ(p->width_mm, want.width_mm) << rule;
+  EXPECT_DOUBLE_EQ(p->height_mm, want.height_mm) << rule;
+  EXPECT_EQ(p->landscape, want.landscape) << rule;
+  EXPECT_DOUBLE_EQ(p->margin_mm, want.margin_mm) << rule;
+}
+
+// Compares the proposed name. Used as a title without its suffix, the name must come back as it is.
+void expect_file_name(const std::string& title, const std::string& expected) {
+  const std::string name = print_file_name(title);
+  EXPECT_EQ(name, expected) << title;
+  EXPECT_EQ(print_file_name(name.substr(0, name.rfind(".pdf"))), name) << title;
+}
+
+}  // namespace
 
 TEST(PrintPage, SizesAndOrientation) {
   struct Case {
@@ -34,14 +58,28 @@
   // A wider-than-tall pair or the landscape keyword sets landscape. Names ignore case and cm
   // converts to mm. A blank size means A4 portrait, one length gives a square, and an empty margin
   // is 0.
+  for (const auto& c : cases) expect_paper(c.size, c.margin, {c.w, c.h, c.landscape, c.margin_mm});
+}
+
+TEST(PrintPage, TurningASheetChangesOnlyTheFlag) {
+  struct Case {
+    std::string upright, turned;
+    double w, h;
+  } cases[] = {
+      {"210mm 297mm", "297mm 210mm", 210, 297},
+      {"148mm 210mm", "210mm 148mm", 148, 210},
+      {"21cm 29.7cm", "29.7cm 21cm", 210, 297},
+      {"A4", "landscape A4", 210, 297},
+      {"A5", "A5 landscape", 148, 210},
+      {"letter", "landscape letter", 215.9, 279.4},
+  };
+  // Both spellings name one sheet, so the width, height and margin are the same for the two.
   for (const auto& c : cases) {
-    auto p = parse_page_rule(c.size, c.margin);
-    ASSERT_TRUE(p.has_value()) << c.size;
-    EXPECT_DOUBLE_EQ(p->width_mm, c.w) << c.size;
-    EXPECT_DOUBLE_EQ(p->height_mm, c.h) << c.size;
-    EXPECT_EQ(p->landscape, c.landscape) << c.size;
-    EXPECT_DOUBLE_EQ(p->margin_mm, c.margin_mm) << c.size;
+    expect_paper(c.upright, "8mm", {c.w, c.h, false, 8});
+    expect_paper(c.turned, "8mm", {c.w, c.h, true, 8});
   }
+  // Equal sides are not wider than tall.
+  expect_paper("100mm 100mm", "0", {100, 100, false, 0});
 }
 
 TEST(PrintPage, RefusesWhatItCannotRead) {
@@ -76,11 +114,15 @@
   // Reserved and control characters become single spaces, and outer spaces and trailing dots are
   // trimmed. A name left empty or as dots gets a fallback, and each invalid byte is replaced. The
   // 131-character title ends as 60 x because the cut to 120 characters comes before trimming.
-  for (const auto& c : cases) EXPECT_EQ(print_file_name(c.title), c.expected) << c.title;
+  for (const auto& c : cases) expect_file_name(c.title, c.expected);
+  // Each replaced character on its own, so that a failure shows which one it is.
+  for (char ch : std::string("/:*?\"<>|\\\n\t")) {
+    expect_file_name(std::string("a") + ch + "b", "a b.pdf");
+  }
   // Cut on a character boundary.
   std::string wide;
   for (int i = 0; i < 130; ++i) wide += "é";
   std::string cut;
   for (int i = 0; i < 120; ++i) cut += "é";
-  EXPECT_EQ(print_file_name(wide), cut + ".pdf");
+  expect_file_name(wide, cut + ".pdf");
 }
